The vector load tests can pass although a load went wrong. Layers loaded into a view are judged by their number, so swapped or blank layers go unnoticed. The bare bitmap's layers picture is checked at a single pixel. In the plain view test, the objects leave no mark in the picture, so dropping them would not fail. The stream test tries no plain view. Please make these tests check the loaded content: size and colour of each layer, the flattened picture, objects drawn in plain views and surviving a vector view, and which streams a plain view accepts. Keep the existing checks.

The weakness here is in what the tests conclude. Loading `lyr` into `layered` ends in a layer count of 2 and an object count of 0, and loading `all` into `both` ends in two counts of 2. A count says that something arrived, but not what. If the loader swapped the two layers, or created two layers and left their images blank, `EXPECT_EQ(layered->GetLayerCount(), 2)` would still hold.

The source view is built so that more can be said. Its first layer is 10 x 8 in `TRGB{10, 20, 30}`, and its second is 4 x 3 in `TRGB{200, 100, 50}`. The sizes and the colours both differ, so one pixel and the two dimensions identify each layer. I put that into `ExpectSourceLayers`, which asserts the count first, then makes each layer current and looks at `CurrentBitmap()`.

Take a loader that fills both layers with the first image. The present lines see a count of 2 and pass. With the new lines, layer 0 gives width 10 and passes, while layer 1 gives width 10 where 4 is expected, and pixel (1, 1) is `{10, 20, 30}` instead of `{200, 100, 50}`. The test fails and points at the upper layer.

`SetCurrentLayer` changes the view, so I call the helper last, after the object counts are read. `ProcLayerBitmap` would avoid the change, but it exists for the processing component and goes through `ShownBitmap`, whose exact meaning I would have to check. The current layer's bitmap is what these tests already inspect, so I stay with it. The helper's comment says that the upper layer is current afterwards.

The flattened picture has a similar gap. The plain view's `all` case checks the width and the pixels (1, 1) and (8, 7), but the bare bitmap's `lyr` case checks only the width and pixel (0, 0). If the lower layer's colour were lost while the picture kept its width, pixel (0, 0) would still be `{200, 100, 50}` from the upper layer, and the bare bitmap case would pass. A shared `ExpectSourceFlattened` checks both dimensions and all three pixels in both places, so no existing check is lost.

The height of 8 is a new expectation. It follows from the source, because the lower layer is 10 x 8 and the upper one lies within it. The present check that pixel (8, 7) has the lower colour already needs a picture of at least eight rows, so I am not asking for a new behaviour.

The objects need more than a stricter check. In the plain view test the picture made from `iev` must be white at (3, 3), yet the source's box runs from (2, 3) to (39, 12), so that point lies on its top edge. The check passes because the objects keep `Transparency` 0, the record's default, and so probably are not drawn at all. An entirely dropped object list would therefore give the same white pixel, provided the picture kept its size.

One option is to make the objects in `Source()` visible. That would contradict the white pixel which the present test expects at (3, 3), and I want to keep every existing check. The test for bare bitmaps already builds a suitable object: a red outline from (2, 3) to (20, 12) with `Transparency` 255 on a white 30 x 20 image. I move that construction into `DrawnSource()` and its pixel checks into `ExpectBoxOutline`, and I say in the comment on `Source()` that its own objects leave no mark.

The limits stay as they are: red 255 and green below 130 at (10, 3) and (2, 8), and white at (10, 8). The green limit allows for antialiasing, which an exact colour would not. I add a check that the picture has more than 12 rows beside the existing one for more than 20 columns. The box reaches row 12, and the image for an objects file is as large as its objects reach, so both file kinds satisfy it.

With these helpers a plain view gets the same scrutiny as a bare bitmap. The I/O component is documented to load a vector file through a flattened temporary view whenever the target is not a view of the right class, so a plain view should show the same outline in its one layer. If the objects were dropped on that path, pixel (10, 3) would be white with green 255, and the new test would fail at the limit of 130. The white pixel at (3, 3) in the older test would not notice.

A vector view keeps the objects as records, so there is no flattened picture to examine directly. Rendering the view would bring its zoom and background into the test. Comparing the bytes of a second save would tie the test to the stream's exact layout. Instead I save the objects from the loaded view and load that file into a bare bitmap, whose drawing is already pinned. An object that arrived with the wrong position, colour or transparency then shows up as a wrong outline, while a count of 1 alone would not reveal it.

The stream test has a gap of its own. Its refusal goes through a component made with `CreateFromBitmap`, which has no view at all, and then it turns to a vector view. The case between the two is a plain `TVovidErView`, which is the right class for layers but not for objects. I add it there, with the objects stream and the combined stream refused and the layers stream accepted.

For the two refusals I check the abort flag, that the message is not empty, and that the view still has one layer. I do not spell out the message for the combined stream, because I would be guessing the format's name in it. The accepted layers stream comes last on the same component. This also shows that a successful load clears the flag left by a refused one, which fits the documented rule that every operation starts by setting or clearing it.

I also check `Aborting()` after the file loads whose flag these tests ignore today, namely layers into a view and objects into a plain view or into the reused bitmap component. A load that produces the expected picture but reports failure is also wrong. All of this stays within the tests and asks for no change in the loader. The new expectations rest on the documented loading rules and on the values which the source views set.

@@ -21,8 +21,58 @@
 
 class VectLoadTest : public VectTest {
 protected:
+  // A source view whose one object, a red box outline from (2, 3) to (20, 12),
+  // shows on its white 30 x 20 image.
+  std::unique_ptr<TVovidErVect> DrawnSource() {
+    auto v = NewView();
+    FillSolid(v.get(), 30, 20, TRGB{255, 255, 255});
+    TIEVObjectRecord r;
+    r.Kind = ieskBox;
+    r.X1 = 2, r.Y1 = 3, r.X2 = 20, r.Y2 = 12;
+    r.Flags = 15;
+    r.Transparency = 255;
+    r.PenColor = 0x0000FF;
+    r.PenWidth = 1;
+    r.BrushStyle = 1;  // clear
+    v->AddObjectCopy(r);
+    return v;
+  }
+  // DrawnSource's box: the outline is drawn (antialiased, so at least half
+  // red); inside it the picture stays as it was.
+  static void ExpectBoxOutline(TIEBitmap& image) {
+    ASSERT_GT(image.GetWidth(), 20);
+    ASSERT_GT(image.GetHeight(), 12);
+    for (TPoint p : {TPoint{10, 3}, TPoint{2, 8}}) {
+      const TRGB c = image.GetPixel24(p.X, p.Y);
+      EXPECT_EQ(c.r, 255) << p.X << "," << p.Y;
+      EXPECT_LT(c.g, 130) << p.X << "," << p.Y;
+    }
+    EXPECT_EQ(image.GetPixel24(10, 8), (TRGB{255, 255, 255}));
+  }
+  // Source's two layers, each with its own size and colour. The upper one is
+  // current afterwards.
+  static void ExpectSourceLayers(TVovidErView* view) {
+    ASSERT_EQ(view->GetLayerCount(), 2);
+    view->SetCurrentLayer(0);
+    EXPECT_EQ(view->CurrentBitmap()->GetWidth(), 10);
+    EXPECT_EQ(view->CurrentBitmap()->GetHeight(), 8);
+    EXPECT_EQ(view->CurrentBitmap()->GetPixel24(1, 1), (TRGB{10, 20, 30}));
+    view->SetCurrentLayer(1);
+    EXPECT_EQ(view->CurrentBitmap()->GetWidth(), 4);
+    EXPECT_EQ(view->CurrentBitmap()->GetHeight(), 3);
+    EXPECT_EQ(view->CurrentBitmap()->GetPixel24(1, 1), (TRGB{200, 100, 50}));
+  }
+  // Source's layers in one picture: the upper layer over the lower one.
+  static void ExpectSourceFlattened(TIEBitmap& image) {
+    ASSERT_EQ(image.GetWidth(), 10);
+    ASSERT_EQ(image.GetHeight(), 8);
+    EXPECT_EQ(image.GetPixel24(0, 0), (TRGB{200, 100, 50}));
+    EXPECT_EQ(image.GetPixel24(1, 1), (TRGB{200, 100, 50}));
+    EXPECT_EQ(image.GetPixel24(8, 7), (TRGB{10, 20, 30}));
+  }
   // A source view: a 10 x 8 image, a second 4 x 3 layer, and two objects
-  // reaching (39, 29).
+  // reaching (39, 29). The objects keep Transparency 0 and leave no mark in a
+  // flattened picture; DrawnSource has one that does.
   std::unique_ptr<TVovidErVect> Source() {
     auto v = NewView();
     FillSolid(v.get(), 10, 8, TRGB{10, 20, 30});
@@ -73,16 +123,17 @@
 
   auto layered = NewView();
   layered->GetIO()->LoadFromFile(lyr);
+  EXPECT_FALSE(layered->GetIO()->Aborting());
   EXPECT_EQ(layered->GetIO()->Params().FileType, ioLYR);
-  EXPECT_EQ(layered->GetLayerCount(), 2);
   EXPECT_EQ(layered->ObjectsCount(), 0);
+  ExpectSourceLayers(layered.get());
 
   auto both = NewView();
   both->GetIO()->LoadFromFile(all);
   EXPECT_FALSE(both->GetIO()->Aborting());
   EXPECT_EQ(both->GetIO()->Params().FileType, ioALL);
-  EXPECT_EQ(both->GetLayerCount(), 2);
   EXPECT_EQ(both->ObjectsCount(), 2);
+  ExpectSourceLayers(both.get());
 }
 
 TEST_F(VectLoadTest, APlainViewTakesLayersAndTheFlattenedPictureOfTheRest) {
@@ -93,20 +144,19 @@
 
   TVovidErView* plain = MakeView(60, 60);
   plain->GetIO()->LoadFromFile(lyr);
-  EXPECT_EQ(plain->GetLayerCount(), 2);
+  EXPECT_FALSE(plain->GetIO()->Aborting());
+  ExpectSourceLayers(plain);
 
   TVovidErView* flat = MakeView(60, 60);
   flat->GetIO()->LoadFromFile(all);
   EXPECT_FALSE(flat->GetIO()->Aborting());
   EXPECT_EQ(flat->GetIO()->Params().FileType, ioALL);
   EXPECT_EQ(flat->GetLayerCount(), 1);
-  TIEBitmap* image = flat->CurrentBitmap();
-  EXPECT_EQ(image->GetWidth(), 10);
-  EXPECT_EQ(image->GetPixel24(1, 1), (TRGB{200, 100, 50}));  // the upper layer
-  EXPECT_EQ(image->GetPixel24(8, 7), (TRGB{10, 20, 30}));
+  ExpectSourceFlattened(*flat->CurrentBitmap());
 
   TVovidErView* objects = MakeView(60, 60);
   objects->GetIO()->LoadFromFile(iev);
+  EXPECT_FALSE(objects->GetIO()->Aborting());
   EXPECT_EQ(objects->CurrentBitmap()->GetWidth(), 40);
   EXPECT_EQ(objects->CurrentBitmap()->GetHeight(), 30);
   EXPECT_EQ(objects->CurrentBitmap()->GetPixel24(3, 3), (TRGB{255, 255, 255}));
@@ -123,26 +173,16 @@
   io->LoadFromFile(lyr);
   EXPECT_FALSE(io->Aborting());
   EXPECT_EQ(io->Params().FileType, ioLYR);
-  EXPECT_EQ(target.GetWidth(), 10);
-  EXPECT_EQ(target.GetPixel24(0, 0), (TRGB{200, 100, 50}));
+  ExpectSourceFlattened(target);
   EXPECT_EQ(finished, 1);
   io->LoadFromFile(iev);
+  EXPECT_FALSE(io->Aborting());
   EXPECT_EQ(target.GetWidth(), 40);
   EXPECT_EQ(finished, 2);
 }
 
 TEST_F(VectLoadTest, ObjectsLoadedIntoABareBitmapAreDrawn) {
-  auto src = NewView();
-  FillSolid(src.get(), 30, 20, TRGB{255, 255, 255});
-  TIEVObjectRecord r;
-  r.Kind = ieskBox;
-  r.X1 = 2, r.Y1 = 3, r.X2 = 20, r.Y2 = 12;
-  r.Flags = 15;
-  r.Transparency = 255;
-  r.PenColor = 0x0000FF;
-  r.PenWidth = 1;
-  r.BrushStyle = 1;  // clear
-  src->AddObjectCopy(r);
+  auto src = DrawnSource();
   const std::string iev = Write("d.iev", [&](TStream& s) { src->SaveObjectsToStream(s); });
   const std::string all = Write("d.all", [&](TStream& s) { src->SaveAllToStream(s, -1); });
   for (const std::string& path : {iev, all}) {
@@ -151,16 +191,38 @@
     auto io = TVovidErIO::CreateFromBitmap(&target);
     io->LoadFromFile(path);
     ASSERT_FALSE(io->Aborting());
-    ASSERT_GT(target.GetWidth(), 20);
-    // The outline is drawn (antialiased, so at least half red); inside it
-    // the picture stays as it was.
-    for (TPoint p : {TPoint{10, 3}, TPoint{2, 8}}) {
-      const TRGB c = target.GetPixel24(p.X, p.Y);
-      EXPECT_EQ(c.r, 255) << p.X << "," << p.Y;
-      EXPECT_LT(c.g, 130) << p.X << "," << p.Y;
-    }
-    EXPECT_EQ(target.GetPixel24(10, 8), (TRGB{255, 255, 255}));
-  }
+    ExpectBoxOutline(target);
+  }
+}
+
+TEST_F(VectLoadTest, ObjectsLoadedIntoAPlainViewAreDrawn) {
+  auto src = DrawnSource();
+  const std::string iev = Write("e.iev", [&](TStream& s) { src->SaveObjectsToStream(s); });
+  const std::string all = Write("e.all", [&](TStream& s) { src->SaveAllToStream(s, -1); });
+  for (const std::string& path : {iev, all}) {
+    SCOPED_TRACE(path);
+    TVovidErView* plain = MakeView(60, 60);
+    plain->GetIO()->LoadFromFile(path);
+    ASSERT_FALSE(plain->GetIO()->Aborting());
+    EXPECT_EQ(plain->GetLayerCount(), 1);
+    ExpectBoxOutline(*plain->CurrentBitmap());
+  }
+}
+
+TEST_F(VectLoadTest, ObjectsLoadedIntoAVectorViewKeepTheirLook) {
+  auto src = DrawnSource();
+  const std::string iev = Write("f.iev", [&](TStream& s) { src->SaveObjectsToStream(s); });
+  auto view = NewView();
+  view->GetIO()->LoadFromFile(iev);
+  ASSERT_FALSE(view->GetIO()->Aborting());
+  ASSERT_EQ(view->ObjectsCount(), 1);
+  // Saved again from the loaded view, the box still draws the same outline.
+  const std::string again = Write("g.iev", [&](TStream& s) { view->SaveObjectsToStream(s); });
+  TIEBitmap target;
+  auto io = TVovidErIO::CreateFromBitmap(&target);
+  io->LoadFromFile(again);
+  ASSERT_FALSE(io->Aborting());
+  ExpectBoxOutline(target);
 }
 
 TEST_F(VectLoadTest, StreamsLoadOnlyIntoAViewOfTheRightClass) {
@@ -174,6 +236,27 @@
   EXPECT_TRUE(io->Aborting());
   EXPECT_EQ(io->AbortMessage(), "the data cannot be read as Vectorial objects");
   EXPECT_EQ(io->Params().FileType, ioIEV);
+
+  // A plain view is of the right class for layers, not for objects.
+  TMemoryStream all, layers;
+  src->SaveAllToStream(all, -2);
+  src->SaveLayersToStream(layers, -2);
+  TVovidErView* plain = MakeView(60, 60);
+  TVovidErIO* plainIO = plain->GetIO();
+  objects.SetPosition(0);
+  plainIO->LoadFromStreamFormat(objects, ioIEV);
+  EXPECT_TRUE(plainIO->Aborting());
+  EXPECT_NE(plainIO->AbortMessage(), "");
+  EXPECT_EQ(plain->GetLayerCount(), 1);
+  all.SetPosition(0);
+  plainIO->LoadFromStreamFormat(all, ioALL);
+  EXPECT_TRUE(plainIO->Aborting());
+  EXPECT_NE(plainIO->AbortMessage(), "");
+  EXPECT_EQ(plain->GetLayerCount(), 1);
+  layers.SetPosition(0);
+  plainIO->LoadFromStreamFormat(layers, ioLYR);
+  EXPECT_FALSE(plainIO->Aborting());
+  ExpectSourceLayers(plain);
 
   auto view = NewView();
   objects.SetPosition(0);
